The mail page tests try malformed folder and message ids only in crude forms: path-like text such as "../5", or a plain "x". An id is 1 to 4 decimal digits, so texts that merely resemble one deserve checks too: a sign, a leading space, a trailing letter, or one digit too many. Please cover these for the folder confirmation pages, the message list, the ticked ids of the delete confirmation, and the source folder of the move-destination page. Otherwise a more lenient number conversion could slip in unnoticed and act on the wrong folder or message.

The page tags take folder and message ids from the request, and the tests already send some bad ones. The folder confirmation pages get "../5", the list gets the unknown id "77" and the path "1/../../2", the delete confirmation must drop a field ending in "../x", and the move-destination page gets no folder at all or "x". Most of these are so far from a number that almost any check turns them away. They say little about where exactly the line between an id and a non-id runs.

That line is documented in mail/store.h: IsMailNumber is true for 1 to 4 decimal digits, the only form that message ids and folder ids take. The interesting inputs are therefore the ones just outside that rule. The C conversion functions skip leading white space, accept a sign and stop at the first character that is not a digit. If a handler relied on such a conversion, " 1", "+1" and "1x" would all become 1, which is kInboxFolder, and "-1" would become a negative id. A handler that checked only for digits would let "12345" through.

The value " 1" shows the gap on the list page. Today that value is not sent at all, so a handler that turned it into folder 1 and listed the inbox would still satisfy the three maillist checks. With the new check, the output for " 1" has to equal the read error followed by a line feed, and a listing fails at once. The path "1/../../2" already guards against trailing characters there, but it says nothing about signs, spaces or length.

I keep the five texts in one array, kNearlyNumbers, because the rule is the same for folder ids and message ids, and each page should face the same inputs. Calling IsMailNumber directly would be shorter, but it would only show that the function is right, not that the pages ask it. Going through Tag with the raw text tests what a request really meets. The existing malformed values stay where they are, since they cover path-like text, which is a different kind of mistake.

For the three confirmation pages it is not enough to look for the read error. A lenient reading of "1x" would reach folder 1 and show the refusal meant for fixed folders, so I also require that neither the refusal nor the offer appears. This matches the comment there, which says that folder ids are numbers or nothing happens. The handlers probably share one check for this, but I test each page separately in case they do not.

The delete confirmation behaves differently, because a bad suffix is dropped instead of causing an error. For each text I post a field such as "deleteid1x" together with a valid "deleteid3". The output must not contain the bad field name, and it must still contain NAME="deleteid3" VALUE="3". Without that second condition, a page that stopped at the first bad field and lost the valid tick would pass.

The move-destination page reads its source folder from the query or from the post, and the posted value wins. The present malformed value "x" arrives only by query, so I send each text by both routes, one route at a time, and expect the unknown-source message each time. I leave out a bad posted folder combined with a good queried one, because the present checks do not settle what should happen then, and I do not want to fix a behaviour by guessing.

On the list page I file one message into the inbox first and check that "1" itself gives one row. This shows that the rejected texts stand next to a folder that really exists and has content, so the error comes from the form of the text and not from an empty mail box. Each failure prints the text in quotation marks, because the leading space of " 1" would otherwise be easy to miss. Only test expectations change; the program's behaviour stays as it is.

@@ -168,6 +168,11 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Texts that resemble a folder or message id without being one. An id is 1 to
+// 4 decimal digits (IsMailNumber), so a sign, a space, a trailing letter or a
+// fifth digit rules a text out, even where atoi would read a number from it.
+const char* const kNearlyNumbers[] = {"-1", "+1", " 1", "1x", "12345"};
+
 // Message rows of a list: one delete box each.
 size_t Rows(const std::string& out) {
   size_t rows = 0;
@@ -280,6 +285,13 @@
     EXPECT_FALSE(Contains(out, c.refusal)) << c.tag;
     // Folder ids from the request are numbers or nothing happens.
     EXPECT_TRUE(Contains(Tag(c.tag, {{"folder", "../5"}}), "読み込み時にエラーが生じました。")) << c.tag;
+    // A text read leniently as folder 1 would bring the refusal instead of the read error.
+    for (const char* text : kNearlyNumbers) {
+      out = Tag(c.tag, {{"folder", text}});
+      EXPECT_TRUE(Contains(out, "読み込み時にエラーが生じました。")) << c.tag << " '" << text << "'";
+      EXPECT_FALSE(Contains(out, c.refusal)) << c.tag << " '" << text << "'";
+      EXPECT_FALSE(Contains(out, c.offer)) << c.tag << " '" << text << "'";
+    }
     // Without any folder parameter the tag writes nothing at all, not even the read error.
     EXPECT_EQ(Tag(c.tag), "") << c.tag;
   }
@@ -416,6 +428,12 @@
   EXPECT_EQ(Tag("maillist"), "");
   EXPECT_EQ(Tag("maillist", {{"folder", "77"}}), "読み込み時にエラーが生じました。\n");
   EXPECT_EQ(Tag("maillist", {{"folder", "1/../../2"}}), "読み込み時にエラーが生じました。\n");
+  // Folder 1 exists and holds a message, but only its exact id lists it.
+  FileMany(kInboxFolder, 1);
+  EXPECT_EQ(Rows(Tag("maillist", {{"folder", "1"}})), 1u);
+  for (const char* text : kNearlyNumbers) {
+    EXPECT_EQ(Tag("maillist", {{"folder", text}}), "読み込み時にエラーが生じました。\n") << "'" << text << "'";
+  }
 }
 
 TEST_F(MailPagesTest, ReadingShowsTheSenderAsTextOnly) {
@@ -538,6 +556,14 @@
   EXPECT_TRUE(Contains(out, "NAME=\"deleteid3\" VALUE=\"3\""));
   EXPECT_TRUE(Contains(out, "NAME=\"deleteid12\" VALUE=\"12\""));
   EXPECT_FALSE(Contains(out, "../x"));
+  // A suffix that only resembles a message number is dropped too, and the valid tick posted after
+  // it is still repeated.
+  for (const char* text : kNearlyNumbers) {
+    const std::string field = std::string("deleteid") + text;
+    out = Tag("maildeleteform", {}, {{"folder", "1"}, {field, "on"}, {"deleteid3", "on"}});
+    EXPECT_FALSE(Contains(out, field)) << "'" << text << "'";
+    EXPECT_TRUE(Contains(out, "NAME=\"deleteid3\" VALUE=\"3\"")) << "'" << text << "'";
+  }
   // Without a folder the page shows an error and offers no maildelete action.
   std::string missing = Tag("maildeleteform", {}, {{"deleteid3", "on"}});
   EXPECT_TRUE(Contains(missing, "Error"));
@@ -559,6 +585,13 @@
   // the unknown-source message.
   EXPECT_TRUE(Contains(Tag("mail_move_to"), "移動元フォルダが不明です"));
   EXPECT_TRUE(Contains(Tag("mail_move_to", {{"folder", "x"}}), "移動元フォルダが不明です"));
+  // The same goes for texts close to a number, whether they come by query or by post.
+  for (const char* text : kNearlyNumbers) {
+    EXPECT_TRUE(Contains(Tag("mail_move_to", {{"folder", text}}), "移動元フォルダが不明です"))
+        << "query '" << text << "'";
+    EXPECT_TRUE(Contains(Tag("mail_move_to", {}, {{"folder", text}}), "移動元フォルダが不明です"))
+        << "post '" << text << "'";
+  }
   std::string to = Tag("mail_move_to", {{"folder", "3"}}, {{"folder", "1"}});  // the posted one wins
   EXPECT_TRUE(Contains(to, "移動先のフォルダを選んで下さい"));
   // The destination links submit the mailmove action with the source folder as fromfolder. There
